When an archive is opened with the whole-directory check, its central directory is compared with the figures in its end record. Archives whose figures are in the large-archive (zip64) record skip that comparison. One whose record undercounts its entries can therefore pass as whole, although part of its contents would be left out. Such archives should get the same check against the figures in their large-archive record and be reported as damaged, with a reason, when the two disagree. Archives without a readable large-archive record should be treated as they are today, and so should opens that do not ask for the whole directory.

CheckEndRecord calls CentralDirectoryAgrees only when the result is kSound, thorough is set and directory.zip64 is false. The last condition is the gap. FindEndRecord sets zip64 as soon as the entry count is 0xFFFF, or the directory size or offset is 0xFFFFFFFF, and then returns kSound straight away. For such an archive a thorough check does nothing that a quick one does not do.

The comment on zip64 justifies this by saying that the library checks the figures. As far as I know, the library checks that the directory fits in front of its record, but does not count the records in it. A large-archive record that gives too small a count would therefore probably open normally, and extraction would stop after that many entries. The command-line extractor and the packer's manifest reader both ask for the whole-directory check, so they rely on a guarantee that large archives do not get.

I cannot simply drop the !directory.zip64 condition. At that point directory.entries and directory.size may hold the placeholder values 0xFFFF and 0xFFFFFFFF, and directory.start is still 0 because FindEndRecord returns before setting it. Walking with those figures would condemn sound archives. The real figures have to be loaded first, and they are in the 56-byte large-archive record, which is found through the 20-byte locator directly before the end record.

FindEndRecord already knows where the end record begins, as start + at, so it only has to keep that position in Directory before it returns early. A new function, FindLargeRecord, reads the locator at endRecord minus 20, checks its signature and takes the record's offset from it. It then checks the record's own signature and loads the entry count and the directory size. The directory ends where the large-archive record begins, so its start is that position minus the size. This is the same rule that the ordinary case follows with the end record.

I could load these figures inside FindEndRecord and clear zip64 there, which would look tidier. However, every user of FindEndRecord would then see different results, including opens that do not ask for the whole directory and the lookup of a single entry, which probably tests the same flag. Loading them in CheckEndRecord, under thorough, confines the new behaviour and its extra reads to the callers that ask for it. The flag itself keeps its meaning.

FindLargeRecord returns the existing EndRecord values, because there are three outcomes to tell apart. kNotFound means that the locator or the record is missing or unreadable. An archive with exactly 65535 entries and no large-archive record is one example, and it may be perfectly good. In that case no walk takes place and the result stays kSound, as it is now. kDamaged means that the directory size is larger than the record's position. That case needs a guard, because the subtraction for start would otherwise wrap around, and it reuses the sentence that FindEndRecord already gives for a directory reaching before the start of the file. kSound means that the figures can be walked.

Take an archive with 9,000,000 bytes of entry data and a directory of 70,000 records of 50 bytes each, which is 3,500,000 bytes. Its large-archive record is at 12,500,000, its locator at 12,500,056 and its end record at 12,500,076. Suppose that the large-archive record counts only 66,000 entries and the end record holds 0xFFFF. Today zip64 becomes true, CentralDirectoryAgrees is not called and CheckEndRecord returns kSound. With the change, directory gets 66,000 entries, a size of 3,500,000 and a start of 9,000,000. The walk should then find 70,000 records, so the result becomes kDamaged with a reason in problem.

If the same archive counts 70,000 entries correctly, the walk should agree and the result remains kSound. If its record gives a size of 13,000,000 instead, that exceeds the position 12,500,000, so the result is kDamaged before any walk. One visible consequence is that a large archive which the library already refuses may now come with a reason where there was none. Callers probably report it as damaged then, which is what already happens for ordinary archives.

Reading a fixed number of bytes at a given position is now needed in three places: the directory record, the locator and the large-archive record. I therefore put the seek and the read into a small helper, ReadBytes, and let ReadDirectoryRecord use it too. It makes the same two calls in the same order, so the file position after a successful read is still just behind the fixed part. That matters to any code that goes on to read the name from there.

A test should build a small archive whose end record holds 0xFFFF, together with a locator and a large-archive record, so that it does not need 65,535 real entries. It should pin down that the correct count opens under the whole-directory check, that a count one too low is refused with a non-empty problem, and that the same undercounting archive still gives its present result without that check. A size larger than the record's position and a missing locator deserve a case each. It still has to be checked that the test's archive satisfies the library's own conditions, since otherwise the first case would fail for an unrelated reason.

@@ -12,16 +12,25 @@
 enum class EndRecord { kNotFound, kSound, kEmpty, kDamaged };
 
 // What the end record says of the central directory, with the directory's place in the file:
-// it ends where the end record begins, whatever the archive's offsets say (a jar may follow
-// other bytes).
+// it ends where the end record begins (or the large-archive record, when that holds its
+// figures), whatever the archive's offsets say (a jar may follow other bytes).
 struct Directory {
   ZPOS64_T start = 0;
   uint64_t size = 0;
   uint64_t entries = 0;
-  bool zip64 = false;  // its figures are in the large-archive record, which the library checks
+  bool zip64 = false;      // its figures are in the large-archive record: see FindLargeRecord
+  ZPOS64_T endRecord = 0;  // where the end record begins; set when zip64 is
 };
 
 constexpr uint64_t kRecordBytes = 46;
+constexpr uint64_t kLargeRecordBytes = 56;
+constexpr uint64_t kLargeLocatorBytes = 20;
+
+// Reads exactly so many bytes at a place in the file; false when they are not all there.
+bool ReadBytes(const zlib_filefunc64_def& functions, voidpf file, ZPOS64_T at, unsigned char* bytes, uint64_t count) {
+  return functions.zseek64_file(functions.opaque, file, at, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
+         functions.zread_file(functions.opaque, file, bytes, static_cast<uLong>(count)) == count;
+}
 
 // One central directory record's fixed part at a place inside the directory: false when it is
 // no record or does not fit. *recordBytes is the whole record's length, *nameLength its name's.
@@ -29,8 +38,7 @@
                          uint64_t* recordBytes, uint64_t* nameLength) {
   unsigned char record[kRecordBytes];
   if (directory.size - at < kRecordBytes ||
-      functions.zseek64_file(functions.opaque, file, directory.start + at, ZLIB_FILEFUNC_SEEK_SET) != 0 ||
-      functions.zread_file(functions.opaque, file, record, kRecordBytes) != kRecordBytes ||
+      !ReadBytes(functions, file, directory.start + at, record, kRecordBytes) ||
       LoadLittle(record, 4) != 0x02014B50) {
     return false;
   }
@@ -88,7 +96,10 @@
     directory->size = LoadLittle(&tail[at + 12], 4);
     directory->zip64 = directory->entries == 0xFFFF || directory->size == 0xFFFFFFFF ||
                        LoadLittle(&tail[at + 16], 4) == 0xFFFFFFFF;
-    if (directory->zip64) return EndRecord::kSound;
+    if (directory->zip64) {
+      directory->endRecord = start + at;
+      return EndRecord::kSound;
+    }
     if (directory->size > start + at) {
       *problem = "its central directory reaches before the start of the file";
       return EndRecord::kDamaged;
@@ -106,6 +117,32 @@
     return directory->entries == 0 ? EndRecord::kEmpty : EndRecord::kSound;
   }
   return EndRecord::kNotFound;
+}
+
+// Takes the directory's figures from the large-archive record, which the locator right before
+// the end record points to. kNotFound when either is missing: the figures are then not known
+// here, and what becomes of the archive is left to the library.
+EndRecord FindLargeRecord(const zlib_filefunc64_def& functions, voidpf file, Directory* directory,
+                          std::string* problem) {
+  unsigned char locator[kLargeLocatorBytes];
+  if (directory->endRecord < kLargeLocatorBytes ||
+      !ReadBytes(functions, file, directory->endRecord - kLargeLocatorBytes, locator, kLargeLocatorBytes) ||
+      LoadLittle(locator, 4) != 0x07064B50) {
+    return EndRecord::kNotFound;
+  }
+  const ZPOS64_T at = LoadLittle(locator + 8, 8);
+  unsigned char record[kLargeRecordBytes];
+  if (!ReadBytes(functions, file, at, record, kLargeRecordBytes) || LoadLittle(record, 4) != 0x06064B50) {
+    return EndRecord::kNotFound;
+  }
+  directory->entries = LoadLittle(record + 32, 8);
+  directory->size = LoadLittle(record + 40, 8);
+  if (directory->size > at) {
+    *problem = "its central directory reaches before the start of the file";
+    return EndRecord::kDamaged;
+  }
+  directory->start = at - directory->size;
+  return EndRecord::kSound;
 }
 
 EndRecord CheckEndRecord(const std::string& name, const zlib_filefunc64_def& functions, bool thorough,
@@ -115,10 +152,13 @@
   if (file == nullptr) return EndRecord::kNotFound;
   Directory directory;
   EndRecord result = FindEndRecord(functions, file, &directory, problem);
-  if (result == EndRecord::kSound && thorough && !directory.zip64 &&
-      !CentralDirectoryAgrees(functions, file, directory, problem)) {
-    result = EndRecord::kDamaged;
-  }
+  bool walk = result == EndRecord::kSound && thorough;
+  if (walk && directory.zip64) {
+    const EndRecord large = FindLargeRecord(functions, file, &directory, problem);
+    if (large == EndRecord::kDamaged) result = large;
+    walk = large == EndRecord::kSound;
+  }
+  if (walk && !CentralDirectoryAgrees(functions, file, directory, problem)) result = EndRecord::kDamaged;
   functions.zclose_file(functions.opaque, file);
   return result;
 }
